The code that turns a trade log line into English is harder to follow than its job requires. One table mixes texts that fill a line, a text that begins a line and the marks of a unit's sides. `log_line_in_english` walks that table twice, skipping the entries that do not belong to each walk, and it may rewrite part of a row only to discard the result. Please simplify this so that the rule for each kind of line can be read directly. Every line must still come back exactly as it does today, including lines kept with DOS line ends.

`log_line_in_english` has three rules. A line that equals one of the log's fixed texts becomes the English text, a line that begins with the total's label gets that label in English, and a unit's row gets English marks on its two sides. Any other line is given back as it is. The rules are small, but the present code hides them behind a table of tagged entries and two loops that filter on the tag.

The cause is `LOG_TEXTS`. It stores seven entries of three kinds, and `log_place` records the kind. The first loop visits all seven, although the three `SIDE_MARK` entries can never match there. The second loop visits all seven again for each side, although only those three matter. The `LINE_START` kind has a single member, `TOTAL_LINE`, so an enumerator and a branch inside a loop exist for one text. The table looks uniform, but no code treats its entries uniformly.

The row handling has a second awkwardness in the `row` flag. The loop tries position 0 and then `second + 3`, replaces any mark it finds in `body`, and sets `row` only when the match was at position 0. The last statement then picks `body + end` or `line`. So when only the second side has a mark, the code rewrites `body` and throws the result away. The real rule is simpler: without a mark at the start, the line is not a unit's row and is returned untouched.

I considered keeping the tagged table and only tidying the loops, for example by returning early when the first side has no mark. That would remove the flag but leave the enum, the struct and the filtering, which cause most of the reading effort. Going the other way and writing out every comparison by hand would repeat the same statement for each mark and each fixed text. Grouping the texts by the rule that uses them avoids both problems, so I use one array for the whole-line texts and one for the marks, and I name `TOTAL_LINE` directly.

I put `SIDE_MARKS` right after the `static_assert` that checks the marks, because someone who introduces another mark has to update that assertion anyway and will see the array beside it. `WHOLE_LINES` takes the place of the old table. Both hold pointers to the existing `text_pair` objects, so no text is copied and none of the wording is touched.

The mark replacement becomes a small function, `mark_in_english`, which takes the line and a position and reports whether it replaced a mark. It compares against the Japanese mark followed by a space in one step, where the present code makes two `starts` calls. The two forms accept the same input: a mark at the very end of the line, with no space after it, fails in both. Returning at the first match is also safe, because after a replacement the position holds an English form such as "OP", which is none of the Japanese marks the old loop would go on to try.

The `starts` lambda guards against a position past the end of the string, and `std::string::compare` throws for such a position, so dropping the guard needs a reason. Position 0 is always valid, even for an empty line. The other position is `second + 3`, used only after " | " has been found at `second`, so it is at most the size of the string. The first replacement does not move it, since a mark and its English take the same two columns, as the comment above the search says. For the total, `compare` starts at 0, and a line shorter than the label simply compares unequal.

Take a row that starts with `MARK_OPEN.ja` and a space, and has `MARK_CLOSE.ja` and a space after " | ". Today the loop puts OP at position 0, sets `row`, puts CL at `second + 3`, and returns the changed line. With the new code, the first call puts in OP and returns true, the second puts in CL, and the same string comes back. If the second side holds no mark, the second call returns false and changes nothing, so the row keeps OP on its first side as it does now.

Now take the line "abc | " followed by `MARK_OPEN.ja` and " 5". Today `second` is 3, nothing matches at position 0, the mark at position 6 is replaced by OP, and because `row` is still false the original `line` is returned. With the new code, the call at position 0 returns false and `line` is returned at once. The result is identical, without the discarded work.

The carriage return logic stays as it is: each translated result still gets `end` appended, and each refusal still returns `line`, which has its carriage return. The replay prints its lines through this function when the language is English, and the tests compare its output with exact strings, so its signature and results have to hold. The cases worth pinning are a row with both marks, a row with a mark on its first side only, a line with a mark on its second side only, the total's label with a figure after it, and one translated line ending in a carriage return.

@@ -30,6 +30,8 @@
 static_assert(one_double_byte(MARK_OPEN.ja) && one_double_byte(MARK_CLOSE.ja) &&
                   one_double_byte(MARK_VALUED.ja),
               "a mark is one double-byte character");
+// every mark a side of a unit's row may begin with
+constexpr const text_pair *SIDE_MARKS[] = {&MARK_OPEN, &MARK_CLOSE, &MARK_VALUED};
 
 namespace {
 
@@ -45,27 +47,8 @@
 const text_pair NO_LOG = {"取引記録を書けません。  何かキーを押して下さい。", "Can't write the trade log.  Hit any key."};
 // clang-format on
 
-// Where each text stands in a line of the log, for the reader of English.
-enum log_place {
-  WHOLE_LINE, // the line is the text
-  LINE_START, // the line begins with it
-  SIDE_MARK,  // a unit's row begins with it, and it follows the row's " | "
-};
-struct log_text {
-  log_place place;
-  const text_pair *text;
-};
-// clang-format off
-const log_text LOG_TEXTS[] = {
-    {WHOLE_LINE, &LOG_HEADER},
-    {SIDE_MARK, &MARK_OPEN},
-    {SIDE_MARK, &MARK_CLOSE},
-    {SIDE_MARK, &MARK_VALUED},
-    {LINE_START, &TOTAL_LINE},
-    {WHOLE_LINE, &BANKRUPT},
-    {WHOLE_LINE, &CONGRATULATIONS},
-};
-// clang-format on
+// The texts that are a line of the log by themselves.
+const text_pair *const WHOLE_LINES[] = {&LOG_HEADER, &BANKRUPT, &CONGRATULATIONS};
 
 int log_fd = -1;    // open from the start of a game to its end; -1 when no log is written
 bool made_for_game; // the file did not exist before this game
@@ -114,6 +97,18 @@
   int n = vsnprintf(line, sizeof line, fmt, ap);
   va_end(ap);
   if (n > 0) out.append(line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+}
+
+// Puts the mark that stands in body at the position at, with a space after it, into English;
+// false, and body as it was, when no mark stands there. at is within body or at its end.
+bool mark_in_english(std::string &body, size_t at) {
+  for (const text_pair *mark : SIDE_MARKS) {
+    const std::string ja = std::string(mark->ja) + " ";
+    if (body.compare(at, ja.size(), ja) != 0) continue;
+    body.replace(at, strlen(mark->ja), mark->en);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -187,24 +182,13 @@
     body.pop_back();
     end = '\r';
   }
-  auto starts = [](const std::string &s, size_t at, const char *text) {
-    return at <= s.size() && s.compare(at, strlen(text), text) == 0;
-  };
-  for (const log_text &t : LOG_TEXTS) {
-    const char *ja = t.text->ja, *en = t.text->en;
-    if (t.place == WHOLE_LINE && body == ja) return en + end;
-    if (t.place == LINE_START && starts(body, 0, ja)) return en + body.substr(strlen(ja)) + end;
-  }
+  for (const text_pair *t : WHOLE_LINES)
+    if (body == t->ja) return t->en + end;
+  const size_t total = strlen(TOTAL_LINE.ja);
+  if (body.compare(0, total, TOTAL_LINE.ja) == 0) return TOTAL_LINE.en + body.substr(total) + end;
   // a unit's row: "MARK date ... | MARK date ..."; a mark and its English take the same two columns
   size_t second = body.find(" | ");
-  if (second == std::string::npos) return line;
-  bool row = false;
-  for (size_t at : {size_t(0), second + 3})
-    for (const log_text &t : LOG_TEXTS)
-      if (t.place == SIDE_MARK && starts(body, at, t.text->ja) &&
-          starts(body, at + strlen(t.text->ja), " ")) {
-        body.replace(at, strlen(t.text->ja), t.text->en);
-        row = row || at == 0;
-      }
-  return row ? body + end : line;
+  if (second == std::string::npos || !mark_in_english(body, 0)) return line;
+  mark_in_english(body, second + 3); // a second side without a mark stays as it is
+  return body + end;
 }
